When the mesh detail changes, the scene recompiles every part's display list and the outer list, even where a part's tessellation is the same at both details, as the cube's is at factor 1 and below. A failure while a mesh is being built is worse: it leaves a display list open, and the next request takes the new detail as done although some parts still hold the old one. A detail change should recompile just the parts whose shape differs, and after such a failure the next request should finish the remaining parts. The picture must stay the same.

Today sceneLists keeps two facts between calls besides the names: the mesh detail last asked for and whether the floor was shown. If the detail differs, newDetail is true, all solidCount + 1 parts are compiled again, and the outer list follows. The detail stands in for what the lists contain, and it is a poor stand-in in two ways.

The first is that a different detail does not always mean a different shape. The solids' header says that at factor 1 and below the cube is the toolkit's, one quad a face. Going from meshDetail 0 to -1 therefore gives the cube exactly the Shape it had, yet its mesh is built and its list is recorded again. The saving for a one-quad cube is small, and I don't want to oversell it. It matters more that the code cannot tell which lists are already right.

The second is the order of events. detail is assigned before the loop starts, and within the loop drawPart runs between glNewList and glEndList. drawPart calls drawShape, which builds the mesh through shapeMesh, and a Mesh holds two std::vectors. At the finest detail the lists hold millions of vertices, as the comment in sceneLists says, so this is where an allocation is most likely to fail.

Take a step from meshDetail 0 to 3 in which shapeMesh throws std::bad_alloc for part 1, the torus. Under the present lines detail is already 3, the sphere's list holds the fine mesh, and the torus's list is open with a glPushMatrix recorded in it. If a caller catches the exception and goes on, its later drawing commands are recorded into that open list instead of being drawn. The next call to sceneLists with meshDetail 3 finds newDetail false, so it never returns to the torus, the cube, the cone or the floor.

So I want to remember, for each part, the Shape that its list holds. A Shape is the whole input of shapeMesh, and a part's placement does not depend on the state, so equal shapes mean equal list contents. The comparison covers the kind, both dimensions, slices and stacks. The dimensions do not vary with the detail as far as I can tell from meshShape's description, but including them costs nothing and keeps sameShape true to its name. Exact comparison of the doubles is right here, because the same computation on the same input gives the same values.

The mesh then has to be built before the list is opened. That means drawPart can no longer derive the shape and build the mesh itself, so it takes a finished Mesh and only places and draws it. A small partShape answers which shape a part has in a given state, for the solids and the floor alike. The record for a part is written after glEndList, so an exception from shapeMesh leaves both the old list and the old record in place, and they still agree.

With the same failure under the new lines, the sphere's record becomes its factor 8 shape, the torus keeps its old list and old record, and no list is open. The next call with meshDetail 3 skips the sphere and starts again at the torus. For the plain step from 0 to -1, the cube's shape compares equal and is skipped, while the floor goes from 12 by 12 to 6 by 6 quads and is compiled.

I considered simply moving the assignment of detail below the loop. That would make the next call retry, but the list would still be left open, and the retry would rebuild the parts that had already succeeded. Another option is a guard object that calls glEndList when an exception passes through. It would close the list, but it would also replace good old contents with a half-recorded part whose glPushMatrix has no matching pop. Building first avoids both problems without any cleanup code.

The outer list calls the parts by name, so it does not need to be compiled again when a part's contents change under the same name. Its condition comes down to the floor setting and the first compilation. I still compile the floor while it is hidden, because the header promises that parts + i draws part i, with the floor as the last one. The overlay and a test take the lists from this function, so I would rather not weaken that promise to save one mesh.

The first call needs some care. A static array of Shape starts with zero slices, and real shapes have at least one, so an empty record never matches. There is also the case where glGenLists returns 0, for instance without a current context. At present lists.parts then stays 0 and the next call compiles everything again. Shape records alone would break that, since they would be filled in under useless names. A newNames flag, true while lists.parts is 0 on entry, therefore forces every part and the outer list to be compiled.

drawSolids uses the same drawPart, so it now builds each mesh as an argument, before glPushMatrix runs. That closes a smaller version of the same hole, because a failed mesh there would leave the matrix stack one level too deep. The price of the whole approach is that each call to sceneLists computes five shapes and compares them, where it used to compare one integer. That is a little arithmetic next to drawing a frame, and nothing is tessellated when the shapes match.

A test should step the detail down and back up and check that each part's list draws the same pixels as a fresh mesh at that detail. It should also change the detail with the floor shown and check that the scene list picks up the new parts, since the outer list now relies on its calls by name. Toggling the floor should still change partCount between 4 and 5. The failure path is harder to reach, because it probably needs an allocator that can be made to throw. If one is at hand, the test should check that GL_LIST_INDEX is 0 afterwards and that the next call completes the remaining parts.

@@ -1,9 +1,10 @@
 /*
  * Each part is compiled into its own display list, and one outer list calls those that are shown.
- * Drawing goes from drawPart, which places a part, through drawShape to drawMesh; between
- * glNewList and glEndList the same path records instead of drawing. The lists live in one static
- * that sceneLists checks against the state on each call, so a floor toggle alone rebuilds just the
- * outer list.
+ * A part is drawn in two steps: its mesh is built from partShape, then drawPart places the mesh
+ * and hands it to drawMesh; between glNewList and glEndList the second step records instead of
+ * drawing. The lists live in one static, beside the shape that each part's list holds. sceneLists
+ * checks them against the state on each call, so a change of detail compiles just the parts whose
+ * shape it changes, and a floor toggle just the outer list.
  */
 #include "scene.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-void drawPart(int part, const ViewerState& state)
+// The part's shape at the state's mesh detail: the solids in order, then the floor.
+Shape partShape(int part, const ViewerState& state)
+{
+    return part < solidCount ? solidShape(static_cast<Solid>(part), state) : floorShape(state);
+}
+
+// Whether two shapes have the same mesh. The doubles are compared exactly: the same detail
+// computes the same values.
+bool sameShape(const Shape& s, const Shape& t)
+{
+    return s.kind == t.kind && s.a == t.a && s.b == t.b && s.slices == t.slices && s.stacks == t.stacks;
+}
+
+// Takes the part's mesh ready built, so that nothing here can fail with the matrix still pushed.
+void drawPart(int part, const Mesh& mesh)
 {
     glPushMatrix();
     if (part < solidCount) {
@@ -24,11 +39,10 @@
         // solid's own coordinates before the other step.
         applyPlacementStep(p.translate);
         applyPlacementStep(p.turn);
-        drawShape(solidShape(p.solid, state));
     } else {
         glTranslatef(0, floorHeight, 0);
-        drawShape(floorShape(state));
     }
+    drawMesh(mesh);
     glPopMatrix();
 }
 
@@ -38,28 +52,34 @@
 {
     // One detail at a time: at the finest, the lists hold millions of vertices.
     static SceneLists lists = {0, 0, 0};
-    static int detail = 0, floor = -1;
-    const bool newDetail = lists.parts == 0 || detail != state.meshDetail;
-    if (newDetail) {
-        if (lists.parts == 0) {
-            lists.parts = glGenLists(solidCount + 1);
-            lists.scene = glGenLists(1);
-        }
-        detail = state.meshDetail;
-        for (int i = 0; i <= solidCount; ++i) {
-            // Compiling under a name already in use replaces its contents, so the names stay the
-            // same across changes of detail.
-            glNewList(lists.parts + i, GL_COMPILE);
-            drawPart(i, state);
-            glEndList();
-        }
+    // The shape that each part's list holds; zero slices, which no real shape has, until the
+    // part is first compiled.
+    static Shape held[solidCount + 1];
+    static int floor = -1;
+    const bool newNames = lists.parts == 0;
+    if (newNames) {
+        lists.parts = glGenLists(solidCount + 1);
+        lists.scene = glGenLists(1);
     }
-    if (newDetail || floor != state.floorShown) {
+    for (int i = 0; i <= solidCount; ++i) {
+        const Shape shape = partShape(i, state);
+        if (!newNames && sameShape(held[i], shape)) continue;
+        // Built before the list is opened: if the memory for the mesh runs out, no list stays
+        // open, and this part keeps its old contents and is tried again at the next call.
+        const Mesh mesh = shapeMesh(shape);
+        // Compiling under a name already in use replaces its contents, so the names stay the
+        // same across changes of detail.
+        glNewList(lists.parts + i, GL_COMPILE);
+        drawPart(i, mesh);
+        glEndList();
+        held[i] = shape;
+    }
+    if (newNames || floor != state.floorShown) {
         floor = state.floorShown;
         lists.partCount = solidCount + (floor ? 1 : 0);
         glNewList(lists.scene, GL_COMPILE);
-        // Calls are recorded by name, not as copied geometry. The floor is the last part, so
-        // leaving it out only shortens the loop.
+        // Calls are recorded by name, not as copied geometry, so this list stays good when a part
+        // is compiled anew. The floor is the last part, so leaving it out only shortens the loop.
         for (int i = 0; i < lists.partCount; ++i) glCallList(lists.parts + i);
         glEndList();
     }
@@ -101,7 +121,7 @@
 
 void drawSolids(const ViewerState& state)
 {
-    for (int i = 0; i < solidCount; ++i) drawPart(i, state);
+    for (int i = 0; i < solidCount; ++i) drawPart(i, shapeMesh(partShape(i, state)));
 }
 
 void initializeScene()
